The command tests in this file fail badly when a command does not go out as expected. Slot status, power-off and the escape round trip look a message up in the reader's record without checking that one is there. A missing command therefore means undefined behaviour, and possibly a crash, instead of a failed check. The escape test also trusts the returned length before reading its buffer. The set-parameters test labels its passes with a bare number. These tests should fail cleanly, show expected and received commands in hex, and name the protocol concerned.

Three tests here take a message straight out of the result of `CommandsSent`. The slot status test calls `.back()` on it, while the power-off test and the escape round trip index it with `[0]`. None of them first asks whether the vector holds anything. On a `std::vector` both accesses are undefined when it is empty, so the one situation these checks should report best, a command that never reached the reader, is the one they cannot report reliably.

The status assertions before these lookups do not remove the problem. `CcidPowerOff` answering `STATUS_SUCCESS` tells me what the driver claims, and the record tells me what the simulated reader received. The check exists to compare the two, so it has to survive a disagreement. If it crashes instead, the remaining tests in the same process are probably lost as well, and whoever reads the log has no message to start from.

The set-parameters test already guards itself with `ASSERT_EQ(sent.size(), 1u)`, but its diagnostics are still thin. A wrong count says nothing about which commands arrived. `SCOPED_TRACE(c.protocol)` adds only the numeric value of the protocol constant, so the reader of a failure has to look up which case that was. A short name in each `ParametersCase`, "T=0" or "T=1", answers that directly.

I could copy the size assertion into the other tests. That would prevent the bad access, but it would repeat the same two steps everywhere and still hide the received bytes on a wrong count. I prefer one function, `ReaderReceived`, that compares the whole record with a whole expected list and returns a `::testing::AssertionResult`. Comparing two vectors is safe for any size, so no separate guard is needed, and the failure text is built in one place.

The text should be in hex, because that is how message types and parameter bytes are written in the expectations. `ListCommands` puts each command on its own line with its index and two digits per byte. Both lists are printed even when only one byte differs, since a shifted or additional command is easiest to recognise with the two sequences one above the other. The index has to be decimal and the bytes hexadecimal, so the stream switches base for each command.

Take the power-off test with a driver that answers success but sends nothing. Today `CommandsSent(rig->reader)[0]` reads an element of an empty vector, and the outcome is undefined. With `ReaderReceived`, the failure says that 1 command was expected, lists `[0] 63 00 00 00 00 00 42 00 00 00`, and then says that the reader received 0. When the command does go out correctly, both forms pass.

Comparing complete lists also makes the slot status check a little sharper. `PowerUp` forgets the records after powering the card, so the two later queries are what remains. They carry 2 and 3 in byte 6, because the first query and the power-up took 0 and 1. The present line looks only at the last message, so the query after power-up could carry a wrong byte without this comparison noticing. Expecting both messages agrees with the existing comment about the numbering and with the final sequence of 4. For power-off and escape, a list of one matches a sequence that moves by exactly one.

In the set-parameters loop I use `EXPECT_TRUE` for the combined check. The old size check had to be an `ASSERT`, because `sent[0]` followed it. Nothing is indexed any more, so a wrong count in the T=0 pass can be reported and the T=1 pass can still run. The `ForgetRecords` call after the check stays where it is, which means a surplus command from the first pass does not leak into the second comparison.

The escape test has a second unchecked access. After `CcidReceiveEscape` succeeds, the test builds a vector from `answer` to `answer + length`, and `answer` has 64 bytes. With the correct length of 6 this is fine. If the function wrongly returned 70, the test would read past the array while trying to show that something is wrong. `ASSERT_LE(length, sizeof(answer))` stops there and reports both numbers. It has to be an `ASSERT`, since continuing is exactly what must not happen. The existing comparison with the six expected bytes still pins the exact length.

No driver behaviour is involved, and every expectation follows from bytes and sequence numbers the tests already rely on, so they should pass against the present transport. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, and they live in the anonymous namespace because only these tests use them. Before relying on the output I would temporarily falsify one expected byte and one expected count, to confirm that both failures are readable. I see no need for a permanent test of the helper, because its success path runs in all four tests that use it.

@@ -1,11 +1,42 @@
 // The commands as the reader receives them and what their answers hand back: slot status, set
 // parameters for T=0 and T=1, and the escape round trip.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "message.h"
 #include "transport_fixture.h"
 
 namespace {
 
 using Commands = TransportTest;
+
+// Each command on a line of its own: its index, then its bytes as two-digit hex.
+std::string ListCommands(const std::vector<std::vector<BYTE>>& commands) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < commands.size(); ++i) {
+        text << "\n  [" << std::dec << i << "]" << std::hex;
+        for (BYTE byte : commands[i]) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    return text.str();
+}
+
+// Succeeds when the commands on the reader's record are exactly `expected`, in that order. A
+// failure lists both sides, also when the record is empty because no command went out.
+::testing::AssertionResult ReaderReceived(const SimCcidReader& reader,
+                                          const std::vector<std::vector<BYTE>>& expected) {
+    const std::vector<std::vector<BYTE>> sent = CommandsSent(reader);
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " command(s):" << ListCommands(expected)
+           << "\nthe reader received " << sent.size() << ":" << ListCommands(sent);
+}
 
 // Follows one slot from card present but unpowered, through powered, to removed. The start value
 // 0xEE matches none of the expected states, so the first check passes only if the call wrote its
@@ -20,8 +51,9 @@
     rig->reader.RemoveCard(0);
     ASSERT_EQ(CcidGetSlotStatus(slot, &iccStatus), STATUS_SUCCESS);
     EXPECT_EQ(iccStatus, CCID_ICC_ABSENT);
-    EXPECT_EQ(CommandsSent(rig->reader).back(),
-              (std::vector<BYTE>{PC_TO_RDR_GET_SLOT_STATUS, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+    // PowerUp forgot the records before it, so the two queries after it are what remains.
+    EXPECT_TRUE(ReaderReceived(rig->reader, {{PC_TO_RDR_GET_SLOT_STATUS, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+                                             {PC_TO_RDR_GET_SLOT_STATUS, 0, 0, 0, 0, 0, 3, 0, 0, 0}}));
     // Three status queries and the power-up took numbers 0 to 3. The last query therefore carries
     // 3 in byte 6, and 4 is next.
     EXPECT_EQ(slot->sequence, 4);
@@ -32,21 +64,22 @@
     // slot advances afterwards.
     slot->sequence = 0x42;
     ASSERT_EQ(CcidPowerOff(slot), STATUS_SUCCESS);
-    EXPECT_EQ(CommandsSent(rig->reader)[0], (std::vector<BYTE>{PC_TO_RDR_ICC_POWER_OFF, 0, 0, 0, 0, 0, 0x42, 0, 0, 0}));
+    EXPECT_TRUE(ReaderReceived(rig->reader, {{PC_TO_RDR_ICC_POWER_OFF, 0, 0, 0, 0, 0, 0x42, 0, 0, 0}}));
     EXPECT_EQ(slot->sequence, 0x43);
 }
 
 // `expected` is the whole message: a 10-byte header, whose byte 1 gives the data length, then 5
 // data bytes for T=0 or 7 for T=1.
 struct ParametersCase {
+    const char* name;  // tells the cases apart in a failure message
     DWORD protocol;
     std::vector<BYTE> expected;
 };
 
 TEST_F(Commands, SetParametersCarriesTheCardParametersOfTheActiveProtocol) {
     const ParametersCase cases[] = {
-        {SCARD_PROTOCOL_T0, {0x61, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0x94, 0x02, 0x03, 0x0A, 0x00}},
-        {SCARD_PROTOCOL_T1, {0x61, 7, 0, 0, 0, 0, 2, 1, 0, 0, 0x94, 0x13, 0x03, 0x45, 0x00, 0xFE, 0x00}},
+        {"T=0", SCARD_PROTOCOL_T0, {0x61, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0x94, 0x02, 0x03, 0x0A, 0x00}},
+        {"T=1", SCARD_PROTOCOL_T1, {0x61, 7, 0, 0, 0, 0, 2, 1, 0, 0, 0x94, 0x13, 0x03, 0x45, 0x00, 0xFE, 0x00}},
     };
     PowerUp();
     ReaderContext* context = rig->Context(0);
@@ -66,12 +99,10 @@
     caps.cwi = 5;
     caps.ifsc = 0xFE;
     for (const ParametersCase& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(c.name);
         caps.activeProtocol = c.protocol;
         ASSERT_EQ(CcidSetParameters(context), STATUS_SUCCESS);
-        std::vector<std::vector<BYTE>> sent = CommandsSent(rig->reader);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], c.expected);
+        EXPECT_TRUE(ReaderReceived(rig->reader, {c.expected}));
         // Clears the record so that the next pass finds only its own command.
         ForgetRecords();
     }
@@ -88,12 +119,13 @@
     });
     const BYTE command[] = {1, 2, 3, 4, 5};
     ASSERT_EQ(CcidSendEscape(slot, command, sizeof(command)), STATUS_SUCCESS);
-    EXPECT_EQ(CommandsSent(rig->reader)[0],
-              (std::vector<BYTE>{PC_TO_RDR_ESCAPE, 5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ReaderReceived(rig->reader, {{PC_TO_RDR_ESCAPE, 5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}}));
     BYTE answer[64];
     // Goes in as the room, 64, and comes back as the answer's length, 6.
     DWORD length = sizeof(answer);
     ASSERT_EQ(CcidReceiveEscape(slot, answer, &length), STATUS_SUCCESS);
+    // With a length beyond the room, the comparison below would read past the end of `answer`.
+    ASSERT_LE(length, sizeof(answer));
     EXPECT_EQ(std::vector<BYTE>(answer, answer + length), (std::vector<BYTE>{5, 4, 3, 2, 1, 0xA5}));
     EXPECT_EQ(slot->sequence, 1);
 }
